The X-server tests for the export sheet leave gaps. They check that a clicked sheet shows no ring before any key has opened one, but not afterwards. They do not check where the keys go when Escape closes a sheet opened by Space, or what Space does to a scene on the sheet. Cover these cases, including that a cancelled choice is forgotten. Also cover Left in the menu bar beside Right. The steps for opening the sheet and waiting for the keys to return are written out several times with varying strictness, so give them one strict form.

These tests drive the keyboard and pointer of a real X server, so they are the place to pin down what a person sees when the export sheet opens and closes. The sheet is opened in several tests, and each test spells out the steps itself: give Export… the keys with `Qt::TabFocusReason`, press Space, wait, fetch `exportSheets().picker()`. The waits differ, and so does what each one proves.

Two openings wait on `activeDialogOver` and then only assert that a picker exists. That proves some dialog over the window has the keys, but not that the dialog is the picker or that the keys are on its first scene. The second opening in the Cancel test is stricter, because it waits for the picker to be the active window and then asserts focus on `sceneBoxes().front()`. The ring test has its own lambda, `openSheetBox`, for nearly the same thing. A start on the wrong control would therefore pass in some tests and fail in others.

The larger gap is in the ring test. It clicks first and presses Space second, so the click is checked only before any key has opened a sheet in that window. If the ring decision were left over from an earlier keyed opening, the test would still pass. The useful order is pointer, key, pointer, because the second click comes after a keyed sheet closed by Escape, which is itself a key.

The same test closes the sheet with Escape and then waits only for an active window and a missing picker. It says nothing about who has the keys. The Cancel test does check that they return to Export…, and the folder chooser's Escape is checked too, but Escape on the sheet itself is not. `giveKeysBackWhenHidden` is documented to return the keys to the control that had them, with its ring if it showed one, so a sheet opened by Space should end with a ringed Export….

I cannot claim as much for the sheet opened by a click. Which control has the keys when the click arrives depends on the button's focus policy, and I would have to check that first. For those rounds I keep the present requirement, an active window and no picker, and I assert the return to Export… only where the test gave that button the keys itself.

Nothing here uses Space on a scene's check box either, although the first scene is where the keys start. The sheet keeps its own choice, and its cancel callback takes no arguments, so a cancelled choice has no route back through that callback. That gives a well-defined case: change the choice by key, leave with Escape, open the sheet again and find the scene chosen as before.

For the shared steps I extend `ShownKeysWindow`, because it already owns the window and the `XServerInput` that every step needs. `shownExportSheet` returns the picker only when it is parented to the window, is the active window and has the keys on its first scene. The parent condition matters because `activeDialogOver` checks it today, and dropping it would loosen the two openings that use that function. `openExportSheetByKey` and `openExportSheetByClick` perform the input and return the same result, so both routes are held to one standard.

I considered keeping `activeDialogOver` for the sheet and adding a focus assertion after each call. That would still leave the steps copied, and the ring test would keep its lambda. The function remains right for the New Mode prompt and the folder chooser, which have no accessor that names them, so I keep using it there. `givesKeysBackTo` replaces the repeated wait for an active window and a particular focus widget with exactly the same two conditions.

The keysyms also need one home, since the fixture now presses Space itself. I put them in the unnamed namespace, with the values the tests already use, and add `leftKey` as 0xff51, the X keysym for Left. The local declarations then go, while the calls that press `escapeKey` or `shiftKey` read as before. In the Cancel test the second opening must still press Space without setting the focus first, because that shows the returned keys work; there I call only `shownExportSheet` after the key press.

Take the ring test with the inputs click, Space, click. Under the present lines the first click must give `showsKeyboardFocus(clicked)` false, Space must give `showsKeyboardFocus(keyed)` true, and the test ends. Under the new lines the loop runs over false, true, false for `byKey`, and `showsKeyboardFocus` of the first box must equal `byKey` each time. A ring left over from the Space round would show in the third round as true where false is expected.

The second example is the scene choice. The project has one scene, so `chosenSceneCount` should start at 1; Return on that scene already has to ask for a folder, which probably needs a chosen scene. Three presses of Space must give 0, 1 and 0, with `isChecked` agreeing and the ring staying on the box. I stop at 0 deliberately, so that Escape abandons a choice that differs from the starting one. When the sheet opens again, the count must be 1.

I stay away from what Return does with no scene chosen. The Choose Folder… button is probably disabled then, but the sheet's interface does not say so, and a test should not rest on a guess. What I can require is that the document record is unchanged after the toggling, and that no `QFileDialog` exists under the window after Escape and a settling wait. The wait matters, since a dialog that opened a moment later would otherwise slip past.

Timing needs some care for the second click. It lands on the same spot as the first, and two presses close together could count as a double click. Between them lie several calls to `settle`, each spinning for 150 milliseconds, plus the whole keyed round, so the presses are well apart. The click helper also recomputes the button's global position each time, so it does not depend on the window staying where it was.

The menu bar test gets one more step. It moves from Edit to View with Right and then leaves, so movement the other way is unchecked. Pressing Left at View must highlight only Edit again, which is ordinary `QMenuBar` navigation and the mirror of the step already there. Escape then starts from Edit instead of View and must still return the keys to the canvas and clear the highlight. No program code changes; the existing checks stay, and the sheet openings that were looser become stricter.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The keys the tests press, as X keysyms.
+constexpr unsigned long altKey = 0xffe9, shiftKey = 0xffe1, escapeKey = 0xff1b, leftKey = 0xff51, rightKey = 0xff53, spaceKey = 0x20, eKey = 0x65;
+
 // A project of one scene with one text, open in its active window.
 struct ShownKeysWindow {
     ShownKeysWindow()
@@ -53,6 +56,44 @@
     // Lets the server's events in.
     static void settle() { spinUntil([] { return false; }, 150); }
 
+    QWidget* exportButton() const { return window->toolbar()->exportButton(); }
+
+    // Waits until the window is active again and `control` has the keys; true when it came to that.
+    bool givesKeysBackTo(const QWidget* control) const
+    {
+        return spinUntil([&] { return window->isActiveWindow() && QApplication::focusWidget() == control; });
+    }
+
+    // The export sheet over the window, once it is active with the keys on its first scene; or null.
+    ExportPickerSheet* shownExportSheet() const
+    {
+        const auto isShown = [this] {
+            const ExportPickerSheet* sheet = window->exportSheets().picker();
+            return sheet && sheet->parentWidget() == window.data() && QApplication::activeWindow() == sheet
+                && QApplication::focusWidget() == sheet->sceneBoxes().front();
+        };
+        return spinUntil(isShown) ? window->exportSheets().picker() : nullptr;
+    }
+
+    // Space on Export…, which has the keys as Tab gives them: the sheet it opened, or null.
+    ExportPickerSheet* openExportSheetByKey()
+    {
+        exportButton()->setFocus(Qt::TabFocusReason);
+        input.pressKeys({ spaceKey });
+        return shownExportSheet();
+    }
+
+    // A click of the server's pointer on Export…: the sheet it opened, or null.
+    ExportPickerSheet* openExportSheetByClick()
+    {
+        const QWidget* button = exportButton();
+        input.moveTo(button->mapToGlobal(button->rect().center()));
+        settle();
+        input.setPressed(true);
+        input.setPressed(false);
+        return shownExportSheet();
+    }
+
     TemporaryDirectory temp;
     DocumentController documents;
     QPointer<ProjectWindow> window;
@@ -85,7 +126,8 @@
 } // namespace
 
 // Alt+E then Escape from the server's keyboard leaves the keys in the menu bar: the Edit title is
-// highlighted, Right moves the highlight to View, and Escape gives the keys back to the canvas.
+// highlighted, Right moves the highlight to View and Left back to Edit, and Escape gives the keys
+// back to the canvas.
 TEST(KeysThatShowOnXServer, AfterAMenuClosedByEscapeItsTitleShowsTheKeys)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -94,7 +136,6 @@
     ASSERT_TRUE(f.input.isReady()) << "libX11 and libXtst are needed to drive the keyboard";
     ASSERT_TRUE(f.window);
     QMenuBar* bar = f.window->menuBar();
-    constexpr unsigned long altKey = 0xffe9, eKey = 0x65, escapeKey = 0xff1b, rightKey = 0xff53;
     QWidget* canvas = f.window->canvas();
     ASSERT_EQ(QApplication::focusWidget(), canvas);
 
@@ -107,6 +148,9 @@
     f.input.pressKeys({ rightKey });
     f.settle();
     EXPECT_EQ(highlightedTitles(*bar), std::vector<std::string> { "View" });
+    f.input.pressKeys({ leftKey });
+    f.settle();
+    EXPECT_EQ(highlightedTitles(*bar), std::vector<std::string> { "Edit" });
     f.input.pressKeys({ escapeKey });
     EXPECT_TRUE(spinUntil([&] { return QApplication::focusWidget() == canvas; }));
     EXPECT_EQ(highlightedTitles(*bar), std::vector<std::string> {});
@@ -124,7 +168,6 @@
     ASSERT_TRUE(f.window);
     MockupDocument& document = *f.window->document();
     const DocumentRecord before = makeRecord(document);
-    constexpr unsigned long spaceKey = 0x20, escapeKey = 0xff1b;
 
     f.window->editor()->setMode(EditorMode::modes);
     drainEvents();
@@ -141,19 +184,16 @@
         f.input.typeLetters("xx");
         EXPECT_TRUE(spinUntil([&] { return field->text() == "xx"; })) << field->text().toStdString();
         f.input.pressKeys({ escapeKey });
-        ASSERT_TRUE(spinUntil([&] { return f.window->isActiveWindow() && QApplication::focusWidget() == add; })) << "the keys did not come back";
+        ASSERT_TRUE(f.givesKeysBackTo(add)) << "the keys did not come back";
         EXPECT_TRUE(showsKeyboardFocus(add));
     }
     EXPECT_TRUE(makeRecord(document) == before);
 
     f.window->editor()->setMode(EditorMode::scenes);
     drainEvents();
-    QWidget* exportButton = f.window->toolbar()->exportButton();
-    exportButton->setFocus(Qt::TabFocusReason);
-    f.input.pressKeys({ spaceKey });
-    ASSERT_TRUE(activeDialogOver(*f.window)) << "Space opened no export sheet";
-    ExportPickerSheet* picker = f.window->exportSheets().picker();
-    ASSERT_TRUE(picker);
+    QWidget* exportButton = f.exportButton();
+    ExportPickerSheet* picker = f.openExportSheetByKey();
+    ASSERT_TRUE(picker) << "Space opened no export sheet with the keys on its first scene";
     picker->chooseButton()->click();
     QDialog* chooser = activeDialogOver(*f.window);
     ASSERT_TRUE(qobject_cast<QFileDialog*>(chooser)) << "the folder chooser did not take the keys";
@@ -162,7 +202,7 @@
     f.input.typeLetters("abc");
     EXPECT_TRUE(spinUntil([&] { return name->text().endsWith("abc"); })) << name->text().toStdString();
     f.input.pressKeys({ escapeKey });
-    ASSERT_TRUE(spinUntil([&] { return f.window->isActiveWindow() && QApplication::focusWidget() == exportButton; })) << "the keys did not come back";
+    ASSERT_TRUE(f.givesKeysBackTo(exportButton)) << "the keys did not come back";
     EXPECT_TRUE(showsKeyboardFocus(exportButton));
     EXPECT_TRUE(makeRecord(document) == before);
 }
@@ -177,14 +217,10 @@
     ASSERT_TRUE(f.input.isReady()) << "libX11 and libXtst are needed to drive the keyboard";
     ASSERT_TRUE(f.window);
     const ApplicationStyleInUse style;
-    constexpr unsigned long spaceKey = 0x20, escapeKey = 0xff1b, shiftKey = 0xffe1;
-    QWidget* exportButton = f.window->toolbar()->exportButton();
-
-    exportButton->setFocus(Qt::TabFocusReason);
-    f.input.pressKeys({ spaceKey });
-    ASSERT_TRUE(activeDialogOver(*f.window)) << "Space opened no export sheet";
-    ExportPickerSheet* picker = f.window->exportSheets().picker();
-    ASSERT_TRUE(picker);
+    QWidget* exportButton = f.exportButton();
+
+    ExportPickerSheet* picker = f.openExportSheetByKey();
+    ASSERT_TRUE(picker) << "Space opened no export sheet with the keys on its first scene";
     for (int i = 0; i < 8 && QApplication::focusWidget() != picker->cancelButton(); ++i) {
         QWidget* before = QApplication::focusWidget();
         f.input.pressKeys({ shiftKey, XServerInput::tabKey });
@@ -193,15 +229,14 @@
     ASSERT_EQ(QApplication::focusWidget(), picker->cancelButton());
     EXPECT_TRUE(showsKeyboardFocus(picker->cancelButton()));
     f.input.pressKeys({ XServerInput::returnKey });
-    ASSERT_TRUE(spinUntil([&] { return f.window->isActiveWindow() && QApplication::focusWidget() == exportButton; })) << "the sheet stayed";
+    ASSERT_TRUE(f.givesKeysBackTo(exportButton)) << "the sheet stayed";
     ShownKeysWindow::settle();
     EXPECT_FALSE(f.window->exportSheets().picker());
     EXPECT_TRUE(f.window->findChildren<QFileDialog*>().isEmpty()) << "a folder was asked for";
 
+    // The keys that came back open the sheet again as they are.
     f.input.pressKeys({ spaceKey });
-    ASSERT_TRUE(spinUntil([&] { return f.window->exportSheets().picker() && QApplication::activeWindow() == f.window->exportSheets().picker(); }))
-        << "Space opened no export sheet";
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(f.window->exportSheets().picker()->sceneBoxes().front()));
+    ASSERT_TRUE(f.shownExportSheet()) << "Space opened no export sheet with the keys on its first scene";
     f.input.pressKeys({ XServerInput::returnKey });
     EXPECT_TRUE(spinUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeWindow()); })) << "Return on the first scene asked for no folder";
     f.input.pressKeys({ escapeKey });
@@ -216,35 +251,58 @@
     ShownKeysWindow f;
     ASSERT_TRUE(f.input.isReady()) << "libX11 and libXtst are needed to drive the keyboard";
     ASSERT_TRUE(f.window);
-    constexpr unsigned long spaceKey = 0x20, escapeKey = 0xff1b;
-    QWidget* exportButton = f.window->toolbar()->exportButton();
-    const auto openSheetBox = [&]() -> QWidget* {
-        if (!spinUntil([&] { return f.window->exportSheets().picker() && QApplication::activeWindow() == f.window->exportSheets().picker(); }))
-            return nullptr;
-        QWidget* box = f.window->exportSheets().picker()->sceneBoxes().front();
-        return spinUntil([&] { return QApplication::focusWidget() == box; }) ? box : nullptr;
-    };
-    const auto closeSheet = [&] {
+
+    // The second click follows a sheet that a key opened and Escape closed: no ring is left over.
+    for (const bool byKey : { false, true, false }) {
+        SCOPED_TRACE(byKey ? "opened by Space" : "opened by a click");
+        ExportPickerSheet* picker = byKey ? f.openExportSheetByKey() : f.openExportSheetByClick();
+        ASSERT_TRUE(picker) << "no sheet opened with the keys on its first scene";
+        ShownKeysWindow::settle();
+        EXPECT_EQ(showsKeyboardFocus(picker->sceneBoxes().front()), byKey) << "the first scene's ring does not tell what opened the sheet";
+
         f.input.pressKeys({ escapeKey });
-        ASSERT_TRUE(spinUntil([&] { return f.window->isActiveWindow() && !f.window->exportSheets().picker(); }));
+        ASSERT_TRUE(spinUntil([&] { return f.window->isActiveWindow() && !f.window->exportSheets().picker(); })) << "the sheet stayed";
+        if (byKey) {
+            EXPECT_TRUE(f.givesKeysBackTo(f.exportButton())) << "the keys did not come back";
+            EXPECT_TRUE(showsKeyboardFocus(f.exportButton()));
+        }
         ShownKeysWindow::settle();
-    };
-
-    f.input.moveTo(exportButton->mapToGlobal(exportButton->rect().center()));
+    }
+}
+
+// Space on the export sheet's first scene leaves it out and takes it in again, while the keys and
+// their ring stay on it and the project stays as it was. Escape forgets the choice: it asks for no
+// folder, and the sheet opened anew has the scene chosen.
+TEST(KeysThatShowOnXServer, SpaceChoosesASceneOnTheExportSheetAndEscapeForgetsTheChoice)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ShownKeysWindow f;
+    ASSERT_TRUE(f.input.isReady()) << "libX11 and libXtst are needed to drive the keyboard";
+    ASSERT_TRUE(f.window);
+    MockupDocument& document = *f.window->document();
+    const DocumentRecord before = makeRecord(document);
+    const auto chosenScenes = [&](const ExportPickerSheet& sheet) { return ExportPickerSheet::chosenSceneCount(document, sheet.sceneIDs()); };
+
+    ExportPickerSheet* picker = f.openExportSheetByKey();
+    ASSERT_TRUE(picker) << "Space opened no export sheet with the keys on its first scene";
+    ASSERT_EQ(chosenScenes(*picker), 1);
+    for (const int chosen : { 0, 1, 0 }) {
+        SCOPED_TRACE(chosen);
+        f.input.pressKeys({ spaceKey });
+        ASSERT_TRUE(spinUntil([&] { return chosenScenes(*picker) == chosen; })) << "Space did not change the choice";
+        EXPECT_EQ(picker->sceneBoxes().front()->isChecked(), chosen == 1);
+        EXPECT_TRUE(showsKeyboardFocus(picker->sceneBoxes().front()));
+    }
+    EXPECT_TRUE(makeRecord(document) == before);
+
+    f.input.pressKeys({ escapeKey });
+    ASSERT_TRUE(f.givesKeysBackTo(f.exportButton())) << "the keys did not come back";
     ShownKeysWindow::settle();
-    f.input.setPressed(true);
-    f.input.setPressed(false);
-    QWidget* clicked = openSheetBox();
-    ASSERT_TRUE(clicked) << "the click opened no sheet with the keys on its first scene";
-    ShownKeysWindow::settle();
-    EXPECT_FALSE(showsKeyboardFocus(clicked)) << "a sheet a click opened rings its first scene";
-    closeSheet();
-
-    exportButton->setFocus(Qt::TabFocusReason);
-    f.input.pressKeys({ spaceKey });
-    QWidget* keyed = openSheetBox();
-    ASSERT_TRUE(keyed) << "Space opened no sheet with the keys on its first scene";
-    ShownKeysWindow::settle();
-    EXPECT_TRUE(showsKeyboardFocus(keyed)) << "a sheet a key opened shows no ring where the keys are";
-    closeSheet();
-}
+    EXPECT_TRUE(f.window->findChildren<QFileDialog*>().isEmpty()) << "a folder was asked for";
+
+    picker = f.openExportSheetByKey();
+    ASSERT_TRUE(picker) << "Space opened no export sheet the second time";
+    EXPECT_EQ(chosenScenes(*picker), 1) << "the sheet kept a choice that was cancelled";
+    f.input.pressKeys({ escapeKey });
+    EXPECT_TRUE(f.givesKeysBackTo(f.exportButton()));
+}
